A movie control can currently bring down the whole client. Calling `Create` a second time on a control that has started a worker terminates the process. So does a worker that throws, and a thread the system refuses to start escapes `Create` as an exception. We want `Create` to be repeatable: the old worker is stopped within the usual stop wait, the control carries only the new movie's name, and it hangs once under the parent given. A throwing worker should count as finished, and a refused thread should leave a usable control without a worker.

The failures share one cause: the code assumes that a worker is started at most once per control, that the start always succeeds, and that the worker always returns normally. `Create` move-assigns a new `std::thread` to `m_worker`, the thread lambda calls `work(*shared)` bare, and only the destructor knows how to end a worker. Each assumption holds on the usual path, but when one breaks, the result is a dead process or an escaping exception, not a missing movie.

The repeated call is the clearest case. Suppose the movie flag is on and a control gets `Create` with "a.avi" and later with "b.avi". Under the present lines the second call first assigns "b.avi" to `m_shared->fileName`, the very string the first worker may be reading, and then assigns to `m_worker`. That thread object is still joinable, and move-assigning to a joinable `std::thread` calls `std::terminate`.

It does not help if the first worker has already finished. A thread that has run to its end stays joinable until somebody joins it, and in the present code only the destructor does that. So even `OwnWorker`, which returns 0 at once, leaves `m_worker` in a state where a second start ends the process. No unlucky timing is needed.

The stopping logic in the destructor is already right for this: set `stop`, wait up to `g_stopWait` for `done`, then join, or detach and clear `g_workersAllowed`. What is missing is a way to use it from `Create`. I therefore turn that body into `StopWorker`, which takes the shared state and the thread, and let the destructor and `Create` both call it. After it returns, the thread object is never joinable, so assigning a new worker is safe. It stays a free function because the class declaration in the header should not have to change.

Resetting the existing `MovieShared` for the second movie would look cheaper, but it is wrong for a worker that ignores `stop`. Such a thread is detached and still holds its reference. Clearing `stop` and `done` in place would tell the late thread to carry on, and its eventual end would be mistaken for the new worker's. `Create` therefore replaces `m_shared` with a new object after stopping, so the two workers have no data in common.

With the new lines, the "a.avi" then "b.avi" example goes as follows. The second `Create` sets `stop` in the first state, waits for `done`, joins the thread, makes a fresh state, stores "b.avi" in it and starts a new worker. If the second call passes a null movie name instead, the fresh state keeps an empty name, whereas today "a.avi" would remain. On a first call `StopWorker` finds no joinable thread and returns at once, so nothing waits.

The late worker needs a deliberate decision. With the stop wait set to 5 and a first worker that ignores `stop`, the second `Create` waits up to 5 ms, detaches the thread and clears `g_workersAllowed`. The new movie then gets no worker, although its name is stored and `Create` still returns true. That is the existing rule that one abandoned worker bars later ones, and I see no reason to soften it for the same control. With the default wait, a repeated call can block its caller for as long as destruction can.

The parent also matters for a repeated call. At present a non-null parent always gets `AddChild(this)`. `AddChild` puts the child at the head of the chain, so adding a control that is already there would probably link it to itself or break the chain. I skip the call when the parent is the current one, which also keeps the control's place among its siblings. When the parent differs, I call `Detach` before adding, so that the old chain does not keep a pointer to a control that has moved.

The second way to lose the process is a worker that throws. An exception leaving a thread's function calls `std::terminate`, and here it would also skip the lines that set `done`. I move the thread body into `RunWorker`, which catches everything around the worker call and then marks the state as done in either case. For a worker that throws `std::runtime_error`, the present lines end the client. The new ones set `done`, and the later destructor joins without using up its wait.

I considered passing the exception on to the main thread, but nothing there is prepared to receive it. The thread body already ignores the worker's return value, so failure has no reporting channel today. A movie that stops playing is an acceptable outcome for a decorative control, so the handler is empty on purpose, and its comment says why.

The third way is the start itself. The `std::thread` constructor throws `std::system_error` when the system cannot give another thread. In the present code that leaves `Create` before the control reaches its parent, so the caller is left with a control that is not in the tree. `StartWorker` catches exactly that type and returns an empty thread. The control then behaves like one whose movie is disabled, which the existing comment near the end of `Create` already calls usable. Other exceptions, such as a failed allocation, still propagate.

Some things stay deliberately as they are. The worker is still copied from `g_worker` at start, with `OwnWorker` as the fallback, so `SetMovieWorker` keeps affecting only movies created afterwards. The warning that `g_worker` must not be replaced while another thread is in `Create` therefore still holds. A null picture leaves `m_picture` alone, as it does now, so a repeated call without a picture keeps the earlier one.

Tests should pin down a second `Create` with a worker that waits for `stop`: the first worker sees the flag, the second sees the new name, and `HasWorker` is true. Another should use a short stop wait and a stubborn first worker, and expect no second worker and `MovieWorkersAllowed` false. A throwing worker followed by destruction should leave workers allowed. Finally, creating twice under one parent should leave the control in the chain once, and creating under a second parent should move it. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -3,12 +3,15 @@
  * configuration and the name permit it, and the destructor asks it to stop and waits a limited
  * time. Both sides talk through a shared state that each holds by reference count, so a thread
  * that outlasts its control still has valid data. One such late thread bars new workers until
- * AllowMovieWorkers is called.
+ * AllowMovieWorkers is called. Create may be called again for another movie: it first stops the
+ * old worker in the same way. A worker that throws counts as ended, and a thread that cannot be
+ * started leaves the control without a worker.
  */
 #include "2DControl/CtlMovie.h"
 
 #include <chrono>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "ZorUIMgr.h"
@@ -29,6 +32,33 @@
 
 uint32_t OwnWorker(MovieShared&) {
     return 0;
+}
+
+// The body of the worker thread. An exception leaving it would end the client, so a worker that
+// throws counts as ended, like one that returns.
+void RunWorker(const std::shared_ptr<MovieShared>& shared, const MovieWorker& work) {
+    try {
+        work(*shared);
+    } catch (...) {
+    }
+    std::lock_guard<std::mutex> lock(shared->doneMutex);
+    shared->done = true;
+    shared->doneSignal.notify_all();
+}
+
+// Returns an empty thread when no worker may start or the system refuses another thread.
+std::thread StartWorker(const std::shared_ptr<MovieShared>& shared) {
+    if (!g_workersAllowed) {
+        return {};
+    }
+    // The thread gets its own copy, so a later SetMovieWorker affects only movies created
+    // afterwards.
+    MovieWorker work = g_worker ? g_worker : MovieWorker(OwnWorker);
+    try {
+        return std::thread(RunWorker, shared, std::move(work));
+    } catch (const std::system_error&) {
+        return {};
+    }
 }
 
 bool MovieFlag() {
@@ -55,27 +85,33 @@
 
 CCtlMovie::CCtlMovie() : m_shared(std::make_shared<MovieShared>()) {}
 
-CCtlMovie::~CCtlMovie() {
-    m_shared->stop = true;
-    if (!m_worker.joinable()) {
+// Asks the worker to stop and waits a limited time for its end. Afterwards the thread object is
+// free for another worker, whether the old one ended or had to be left.
+static void StopWorker(MovieShared& shared, std::thread& thread) {
+    shared.stop = true;
+    if (!thread.joinable()) {
         return;
     }
     bool ended = false;
     {
         // The worker sets done under this mutex, so a finish just before the wait is not missed:
         // the condition is tested first.
-        std::unique_lock<std::mutex> lock(m_shared->doneMutex);
-        ended = m_shared->doneSignal.wait_for(lock, std::chrono::milliseconds(g_stopWait.load()),
-                                              [this] { return m_shared->done; });
+        std::unique_lock<std::mutex> lock(shared.doneMutex);
+        ended = shared.doneSignal.wait_for(lock, std::chrono::milliseconds(g_stopWait.load()),
+                                           [&shared] { return shared.done; });
     }
     if (ended) {
-        m_worker.join();
+        thread.join();
     } else {
         // A thread cannot be ended from outside safely: leave it with its own reference to
         // the shared state, and start no more for this run.
-        m_worker.detach();
+        thread.detach();
         g_workersAllowed = false;
     }
+}
+
+CCtlMovie::~CCtlMovie() {
+    StopWorker(*m_shared, m_worker);
 }
 
 bool CCtlMovie::Create(const char* picture, const char* movieName, const RECT* rect,
@@ -87,26 +123,23 @@
         m_picture = g_pUIPicMgr->GetPicture((GetCurrentUIFolder() + picture).c_str());
     }
     m_stretch = true;
+    // When created again, the old worker goes first. It may have to be left running, so the new
+    // movie gets a state of its own.
+    StopWorker(*m_shared, m_worker);
+    m_shared = std::make_shared<MovieShared>();
     const std::size_t length = movieName ? std::strlen(movieName) : 0;
     // A name that does not fit its field starts no worker.
     if (MovieFlag() && movieName != nullptr && length < kMovieNameSize) {
         m_shared->fileName.assign(movieName, length);
-        if (g_workersAllowed) {
-            // The thread gets its own copy, so a later SetMovieWorker affects only movies created
-            // afterwards.
-            MovieWorker work = g_worker ? g_worker : MovieWorker(OwnWorker);
-            std::shared_ptr<MovieShared> shared = m_shared;
-            m_worker = std::thread([shared, work = std::move(work)] {
-                work(*shared);
-                std::lock_guard<std::mutex> lock(shared->doneMutex);
-                shared->done = true;
-                shared->doneSignal.notify_all();
-            });
-        }
+        m_worker = StartWorker(m_shared);
     }
     // Reached without a worker too: a disabled or overlong movie still gives a usable control and
     // true.
-    if (parent != nullptr) {
+    // A control already under this parent keeps its place.
+    if (parent != nullptr && parent != GetParent()) {
+        if (GetParent() != nullptr) {
+            Detach();
+        }
         parent->AddChild(this);
     }
     return true;
